The network configuration tool can open on an outdated remote project. When the project cannot be read, or its copy cannot be written, the tool still starts on whatever copy an earlier click left in the program folder, and nothing tells the user. Someone could then check or change a network that no longer matches the stored one.

The tool should only be given a copy made on the current click. If that copy cannot be made, the tool should still start, but without a project, and the user should be told so. The report that the tool is not installed stays as it is.

The weak point is the part of `OnNetworkTool` that prepares the project for the tool. It reads the remote project with `platform::files::readFile` and, if that gives a value, writes the bytes to `copy`, which is `KDQFNET.rly` in the program folder. After that it builds `arguments` with the path of `copy`, whether or not anything was written. The comment above says as much: a project that cannot be read writes nothing, and the tool is started all the same.

Starting the tool all the same is reasonable. What the comment leaves out is that `copy` always has the same name, so after one successful click a file is normally there already. When a later read fails, the path in `arguments` still points to a real file, only with old content. The tool has no way of knowing that, and neither does the user.

The write has the same gap. `writeFileAtomic` returns a bool and fills `ec`, but the present code looks at neither. The function promises that a crash or failure leaves the old or the new bytes, which is right for the file but means that a failed write leaves the previous copy whole. A full disk or a folder that refuses writing therefore ends in the same place as an unreadable project.

Take a concrete case. The project holds content A, and the first click copies A and starts the tool. Later the project is changed to B, and its permissions then prevent reading. On the next click `readFile` gives nullopt, the write is skipped, and `arguments` holds the path of `KDQFNET.rly`, which still contains A. The tool opens A as though it were the current network. With the new code the copy step returns false, `arguments` is empty, the tool starts with no project, and a message says that the project could not be copied.

In the second case the project is readable and holds B, but the disk is full. Today `writeFileAtomic` fails, `ec` is set and ignored, and the tool again opens A. With the new code the false result of the write is passed on, so the outcome is the same as for the unreadable project. If both steps succeed, `arguments` holds exactly the one path it holds today, and no new message appears.

I put the read and the write into one small function in the anonymous namespace, `CopyProjectForTool`, because both failures mean the same thing to the caller: there is no current copy. A single bool is enough for that. The `std::error_code` stays inside the function, since the message does not distinguish the causes, and the user would do much the same in either case, namely look at the project file and the program folder.

One alternative is to delete the old copy first and go on passing its path. I decide against it because the cause of a failed write, such as a folder that refuses changes, can just as well make the deletion fail, and the stale file would then still be handed over. Deletion would also destroy a file that may hold something the user saved from the tool, at the very moment when there is nothing newer to replace it. Leaving the path out of `arguments` works whatever state the folder is in.

Another alternative is to refuse to start the tool. That would take away something that works today: a user whose remote project is missing can still open the tool, and the existing comment shows that this is intended. `LaunchProcess` takes a `QStringList` and passes each argument as it is, so an empty list is a valid call. I expect the tool to open without a project in that case, as such programs usually do, but this should be checked with the real program.

The message comes after the start and only when `pid` is not 0. If neither the program in `toolDir` nor the shipped one could be started, the existing not-installed message is the one that matters, and a second box about the copy would only distract from it. So the `pid == 0` branch now returns after its message, and the copy message follows for a tool that did start. It also comes after `EndWaitCursor`, so the box is not shown under a wait cursor. The text goes through `TranslateString` like the other one; a language without an entry for it shows it untranslated.

The record in the main frame needs no different treatment. `m_dwNetToolPid` takes the id of a tool started without a project just as it takes any other, so a click while that tool runs starts no second one. This means that the copy is not tried again until the user has closed the tool. I think that is right, because a second instance beside the first would be more confusing, but it deserves a sentence in the comment.

Both launches use the same `arguments`, so the fallback to the shipped program behaves like the first attempt without any change there. A project that is readable but empty still counts as copied, because `readFile` returns a value for it and the bytes are written as they are. I leave that alone: the copy then matches the project, and that is all this step has to guarantee.

A test should place an old `KDQFNET.rly` in the program folder, make the project unreadable or remove it, and check that the tool starts with no arguments, that one message appears and that the old file is unchanged. A second test should make the write fail while the project is readable and expect the same. A third should keep the normal case fixed: the copy equals the project, its path is the single argument, and there is no message. Finally, with no tool to start and no readable project, only the not-installed message should appear.

@@ -4,7 +4,8 @@
  * carries a new choice back, and OnSettings picks the sheet by it. The frame's m_bRemote and the
  * server's m_bDirect describe the same choice and must stay opposites. OnNetworkTool does not
  * depend on the choice; it records the started process in the main frame, so the record outlasts
- * this dialog.
+ * this dialog. The tool gets the remote project only as a copy made on the same click; when that
+ * copy cannot be made, the tool starts without a project and the user is told.
  */
 #include "studio/connection/NetworkSelectionDlg.h"
 
@@ -32,12 +33,25 @@
 // The list position of the remote link, so OnInitDialog has to add "Direct" first and the remote
 // entry second.
 constexpr int kRemote = 1;
-// The copy of the remote project the tool is given, and the tool itself.
+// The copy of the remote project the tool is given, and the tool itself. The copy has the same name
+// on every click, so one from an earlier click can be in the program folder already.
 constexpr const char* kToolProject = "KDQFNET.rly";
 constexpr const char* kToolProgram = "qfnet";
 
 fs::path PathOf(const QString& text) {
     return fs::path(text.toStdString());
+}
+
+// Writes the present content of `project` to `copy`. False when the project cannot be read or the
+// copy cannot be written; a copy from an earlier click may then still be there, with the content
+// the project had at that time.
+bool CopyProjectForTool(const fs::path& project, const fs::path& copy) {
+    const auto content = platform::files::readFile(project);
+    if (!content) return false;
+    // The reason of a failed write is not kept: the caller needs to know only whether the copy is
+    // up to date.
+    std::error_code ec;
+    return platform::files::writeFileAtomic(copy, *content, ec);
 }
 
 }  // namespace
@@ -141,12 +155,12 @@
     // Without a system path from the server, the tool is looked for in the shipped folder.
     if (!server.GetSystemPath(toolDir)) toolDir = app.m_strShippedDir;
     const fs::path copy = PathOf(app.m_szAppDir) / kToolProject;
-    std::error_code ec;
-    // The tool is given the path of the copy, not of the project itself. A project that cannot be
-    // read writes nothing, and the tool is started all the same.
-    if (const auto project = platform::files::readFile(PathOf(server.m_strDir + server.m_strRemoteProject)))
-        platform::files::writeFileAtomic(copy, *project, ec);
-    const QStringList arguments{QString::fromStdString(copy.string())};
+    // The tool is given the path of the copy, not of the project itself.
+    const bool copied = CopyProjectForTool(PathOf(server.m_strDir + server.m_strRemoteProject), copy);
+    // Without a copy made now the tool is started all the same, but with no project: the file at
+    // that path could be an earlier click's, and the tool would show an outdated network.
+    QStringList arguments;
+    if (copied) arguments << QString::fromStdString(copy.string());
     pid_t pid = frame.LaunchProcess(QString::fromStdString((PathOf(toolDir) / kToolProgram).string()),
                                     arguments, app.m_szAppDir);
     // A process id of 0 means the start failed, for instance because the system path holds no such
@@ -156,10 +170,19 @@
             frame.LaunchProcess(QString::fromStdString((PathOf(app.m_strShippedDir) / kToolProgram).string()),
                                 arguments, app.m_szAppDir);
     // A failed start stores 0 here, which makes the next click skip the window search and try
-    // again.
+    // again. A tool started without the project is recorded like any other: while it runs, a click
+    // starts no second one, and the copy is tried again on the first click after it has closed.
     frame.m_dwNetToolPid = pid;
     frame.EndWaitCursor();
-    if (pid == 0)
+    if (pid == 0) {
+        // Nothing was started, so whether the project could be copied does not matter.
         AfxMessageBox(TranslateString("The network configuration tool QF-Net is not installed."),
                       MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    // The tool without a project alone would not say why.
+    if (!copied)
+        AfxMessageBox(TranslateString("The remote network project could not be copied. "
+                                      "The network configuration tool was started without it."),
+                      MB_OK | MB_ICONINFORMATION);
 }
